The bench receiver writes GGA and RMC every second once they are logged, even when the log command asks for a longer period. A bench therefore cannot check how the system copes with a receiver set to report, say, every five seconds. Make each of the two position logs follow the whole-second period of its own command. The first sentence should still come at the next one-second step after the command, and a repeated command should start its period afresh. A log with a period of one second must behave as it does now, and "unlogall" must still stop both.

Obey handles a LogPosition command by setting either gga_ or rmc_ to true, depending on whether command.what is "gpgga". It reads nothing else from the command. The parsed Command also has periodSeconds, with a default of 1, and that value is dropped here. PositionOutput then runs once a second and appends a sentence for every flag that is set. The period a client asks for therefore has no effect on what it receives.

That matters because the receiver stands in for a real one on a bench. A system that sets a slower position rate has to cope with the gaps between sentences, for example in its time-outs. A stand-in that talks every second regardless hides exactly that behaviour. The parser already delivers the number, so the missing part is only to remember it and count seconds against it.

I need a period and a countdown for GGA and another pair for RMC. The natural home would be two members beside gga_ and rmc_, but that changes the class declaration, and I want to keep this inside the implementation. Obey and PositionOutput are private, and both are called from Run, which is the body of the receiver's own thread. Two thread_local timers in the anonymous namespace therefore give each receiver its own pair, with no lock and no sharing between two receivers in one process. Plain static timers would be wrong, because the benches feed two relays and so probably run two receivers at once.

The timer itself is small. Start stores the period and sets the seconds to skip to 0. Tick is called once for each second in which the log is on. It either counts one skipped second down and returns false, or returns true and sets the skip count to the period minus 1. I prefer this to testing the UTC second modulo the period. The time in the sentence is the system clock cut to whole seconds, while the loop steps on the steady clock. A step that falls near a second boundary could see the same UTC second twice or miss one, and with a long period a missed second would lose a whole sentence.

Take a GGA log with a period of 5, and number the one-second steps after the command from 1. The present lines write a GGA at each of steps 1 to 10, which is ten sentences. With the timer, step 1 finds 0 seconds to skip, writes, and sets the count to 4. Steps 2 to 5 bring it back to 0, and step 6 writes again. Ten steps then give two sentences, at steps 1 and 6.

Now add an RMC log with a period of 2, given before the same step 1. Its sentences come at steps 1, 3, 5, 7 and 9. Step 1 therefore carries GGA followed by RMC in one output, step 3 only RMC, and step 6 only GGA. At steps 2, 4, 8 and 10 neither is due, so PositionOutput returns before it builds anything or calls Write. With a period of 1 the skip count is always set to 0, so Tick returns true on every call and the output is what it is today.

The first sentence keeps its present timing whatever the period, because Start leaves nothing to skip. A client that waits for a position after its command does not have to sit through a full period. A repeated log command calls Start again, so it takes over the new period and also writes at the next step. That is easy to predict, and it means that changing from 10 seconds to 2 does not first wait out the old countdown.

"unlogall" needs no work on the timers. It clears gga_ and rmc_, and the due checks test the flag before they call Tick, so a log that is off neither writes nor counts. Whatever countdown is left over is discarded by Start when the log comes back on. I also hold the period to at least 1 in Start. The parser rejects periods out of range, but I still have to check whether it lets 0 through, and 0 would leave a skip count of -1 that only works by accident.

The loop in Run already suits this. It moves nextSecond by exactly one second before each call, so a late pass is probably followed by further calls until the grid has caught up, and the count stays in step with elapsed seconds. Since PositionOutput now depends on that, I say so in a comment at the call. The opening comment's "once a second" also becomes false and has to describe the period instead. Correction logs do not touch the timers, since their bytes come from the bench.

A test should log GGA with a period of 2 or 3, read the slave for several seconds and check the spacing through the time fields, with some tolerance for the boundary effect above. It should also run GGA and RMC at different periods together, pin a period of 1 to a sentence each second, and check that a repeated command gives a sentence at the next step. Two receivers with different periods in one process would confirm that their timers are separate.

@@ -1,6 +1,7 @@
 /*
- * A pseudo-terminal receiver. A thread reads command lines, sets the output flags from them and
- * writes GGA and RMC sentences for a fixed position once a second. The bench's correction bytes
+ * A pseudo-terminal receiver. A thread reads command lines, sets the output flags and periods
+ * from them and writes GGA and RMC sentences for a fixed position, each at the period its log
+ * command asks for and at most once a second. The bench's correction bytes
  * and the thread's sentences both go through Write, whose lock keeps two calls from overlapping.
  * Create is the only way to build one, so a receiver always has a terminal. The thread starts in
  * the constructor and is joined in the destructor.
@@ -18,6 +19,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Tells in which seconds a position log is due. A period of 5 gives one sentence in the first
+// second after Start, then skips 4 seconds, and so on.
+struct LogTimer {
+  int period = 1;  // seconds from one sentence to the next
+  int skip = 0;    // seconds still to pass over before the next sentence
+
+  // Nothing is skipped at first, so a log command is answered in the next second.
+  void Start(int seconds) {
+    period = std::max(1, seconds);
+    skip = 0;
+  }
+
+  // Counts one second; true when the sentence is due in it.
+  bool Tick() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    skip = period - 1;
+    return true;
+  }
+};
+
+// Only a receiver's own thread obeys commands and writes positions, so thread_local gives every
+// receiver its own two timers, and they need no lock.
+thread_local LogTimer ggaTimer;
+thread_local LogTimer rmcTimer;
 
 }  // namespace
 
@@ -61,6 +90,7 @@
     if (Clock::now() >= nextSecond) {
       // Stepping from nextSecond rather than from now keeps the output on a fixed one-second grid.
       nextSecond += 1s;
+      // The log timers count these calls, so there must be exactly one for each second.
       PositionOutput();
     }
   }
@@ -73,9 +103,13 @@
       gga_ = rmc_ = false;
       correctionsOn_ = false;
       break;
-    case sim::Command::Kind::LogPosition:
-      (command.what == "gpgga" ? gga_ : rmc_) = true;
+    case sim::Command::Kind::LogPosition: {
+      const bool isGga = command.what == "gpgga";
+      (isGga ? gga_ : rmc_) = true;
+      // A repeated command takes over the new period and starts it afresh.
+      (isGga ? ggaTimer : rmcTimer).Start(command.periodSeconds);
       break;
+    }
     case sim::Command::Kind::LogCorrection:
       correctionsOn_ = true;
       break;
@@ -85,16 +119,19 @@
 }
 
 void PtyReceiver::PositionOutput() {
-  // With neither log on, nothing is written and the port only drains.
-  if (!gga_ && !rmc_) return;
+  // A log that is off does not count; its timer starts afresh when the log comes on.
+  const bool ggaDue = gga_ && ggaTimer.Tick();
+  const bool rmcDue = rmc_ && rmcTimer.Tick();
+  // With neither log due in this second, nothing is written and the port only drains.
+  if (!ggaDue && !rmcDue) return;
   const sim::SimFix fix{35.872988846, 138.389665470, 1003.8599, fixQuality_, 12};
   const sim::UtcTime time =
       sim::UtcFromUnix(std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count());
   std::string output;
-  if (gga_) output += sim::BuildGga(fix, time);
-  if (rmc_) output += sim::BuildRmc(fix, time);
+  if (ggaDue) output += sim::BuildGga(fix, time);
+  if (rmcDue) output += sim::BuildRmc(fix, time);
   // Only what the terminal takes at once goes out; the rest is lost.
   Write(output.data(), static_cast<int>(output.size()));
 }
